The client's list of distributors pairs each entry with an internal reference, and that pairing is written out by hand in several places: the destructor, UnregisterAll and RemoveFromList each repeat the same removal steps, and AddRegistration spells out the adding side. AddRegistration also undoes a new entry in two separate branches, one for an exception and one for a failed result. Anyone who changes the rule has to find every copy. Please give the pairing and the undo a single home each, so that they cannot drift apart. Results, counts, reference order and callbacks must stay as they are.

The list m_distributors carries a rule that the array itself knows nothing about. Each entry is a real reference to a distributor, and that reference is also counted as internal on the distributor. So appending must be followed by AddInternalReferences(1), and taking an entry off must be followed by RemoveInternalReferences(1) while some pointer still holds the object. Today this rule exists only as a habit that is repeated wherever the list changes.

The removal half appears three times. The destructor, UnregisterAll and RemoveFromList each declare an empty RCPtr, call RemoveItem with an index, and then lower the internal count through the pointer they just received. The three copies differ only in the index and in the name of the local variable. The adding half appears once, in AddRegistration, where it is mixed with the test for an existing entry and with the listed flag.

The order inside these steps matters. The framework's convention is that a holder takes the reference first and then counts it as internal, and when it lets go it lowers the internal count first and then releases. In between, the object seems to have one outside owner too many, never one too few. A copy that got this backwards could make a release believe that it comes from the last outside owner. That is a good reason to write the order down once.

I therefore want two small functions in an unnamed namespace. AppendEntry returns false when the distributor is listed already; otherwise it appends a reference, counts it and returns true. TakeEntry removes the entry at an index, lowers the internal count and returns the RCPtr. Because the reference travels out in the return value, the caller decides how long the distributor lives. UnregisterAll needs it for the calls that follow, while the destructor and RemoveFromList can let the temporary go at the end of the statement.

Private member functions would also work, but they would need new declarations in the class header for something that only this source file uses. The functions need nothing from the client except its list, so passing an RCPtrArray by reference is enough. The alias DistributorList keeps the two signatures short.

The second duplication is the undo in AddRegistration. If AddClient raises, the catch block calls RemoveFromList when listed is true and then rethrows. If AddClient returns a negative code, a later branch makes the same call under the same flag. Both express one idea: a new entry stays only if the distributor accepted the registration. A local struct, ListingScope, can hold the client, the distributor and a pending flag, and its destructor can call RemoveFromList while pending is true. The try block and the uninitialised result variable then have no purpose, and result can be const.

I make ListingScope local to AddRegistration because a local class has the same access as the member function around it, so it may call the private RemoveFromList. A guard at namespace scope could not do that without a second lookup-and-remove function. Running the undo in a destructor is acceptable here: RemoveFromList looks the index up immediately before using it, so the index is valid, and the array's buffer is documented never to fail when it shrinks. The lookup at that moment also matters, since AddClient might have changed the list in the meantime and a remembered index could be stale.

Take a distributor that is not yet listed, with one outside reference and no internal ones, and suppose AddClient returns E_INVALIDARG without keeping anything. Under the present lines the append gives two references with one internal, the failed branch brings this back to one and zero, and the function returns E_INVALIDARG. Under the new lines AppendEntry returns true, pending stays true because Succeeded is false, and the guard's destructor restores one and zero after the result has been read. If the distributor was listed before the call, AppendEntry returns false, and neither version touches the existing entry.

S_FALSE needs care, because it is a success with the value 1. At present the undo branch asks for Failed(result), so S_FALSE keeps a new entry, although it does not raise m_registrationCount. Clearing pending whenever Succeeded(result) holds keeps exactly that. Testing for S_OK would look natural beside the counter, but it would drop a new entry in a case where it stays today. An exception from the append itself still leaves nothing to undo, because the guard does not exist until AppendEntry has returned.

The loops can become simpler as well. UnregisterAll reads GetCount twice in its for header only to learn whether anything is left and which index is last. With two entries it takes index 1 and then index 0, and it stops at a count of 0. A while loop on IsEmpty that takes GetCount() - 1 visits the same two indices in the same order. It also still copes with a list that shrinks during the calls in the body, which is what the comment there is about. I reword that comment, since the loop then tests the list instead of keeping a count.

The destructor fixes its starting index once and counts down. For two leftover entries it also takes 1 and then 0, so the same while loop gives the same order. It has the small advantage that the index always comes from the current size of the list, so both loops that empty the list read alike. RemoveFromList keeps its rule that an unlisted distributor is left alone; the early return turns into a condition around TakeEntry.

A test should pin the reference pairs, not only the return values. For a distributor with one outside owner, GetRefCount and GetInternalRefCount should have the same values before a registration and after UnregisterAll. A registration with an empty identifier through a subclass that calls AddRegistration should return a failure and leave GetDistributors empty. Registering twice for one identifier should still leave one list entry and a registration count of 1. The exception path is harder to provoke from outside, so there I rely on the guard covering both exits with one destructor.

@@ -14,14 +14,36 @@
 
 namespace Oryx {
 
+namespace {
+
+using DistributorList = RCPtrArray<LNotificationDistributor>;
+
+// Lists `distributor` unless it is listed already; true when the entry is new. The reference is
+// taken first and then counted as internal.
+bool AppendEntry(DistributorList& list, LNotificationDistributor* distributor) {
+    if (list.IndexOf(distributor) >= 0)
+        return false;
+    list.Append(RCPtr<LNotificationDistributor>(distributor));
+    distributor->AddInternalReferences(1);
+    return true;
+}
+
+// Takes the entry at `index` off the list and hands its reference to the caller, no longer counted
+// as internal. The distributor lives at least as long as the returned pointer.
+RCPtr<LNotificationDistributor> TakeEntry(DistributorList& list, std::int32_t index) {
+    RCPtr<LNotificationDistributor> entry;
+    list.RemoveItem(index, entry);
+    entry->RemoveInternalReferences(1);
+    return entry;
+}
+
+} // namespace
+
 LNotificationClient::~LNotificationClient() {
     // Registrations reference this client, so none are left; entries that a
     // distributor-side removal left in the list are released here.
-    for (std::int32_t i = m_distributors.GetCount() - 1; i >= 0; --i) {
-        RCPtr<LNotificationDistributor> distributor;
-        m_distributors.RemoveItem(i, distributor);
-        distributor->RemoveInternalReferences(1);
-    }
+    while (!m_distributors.IsEmpty())
+        TakeEntry(m_distributors, m_distributors.GetCount() - 1);
 }
 
 const char16_t* LNotificationClient::Register(LNotificationDistributor* distributor, const char16_t* name,
@@ -36,28 +58,28 @@
                                                 std::uint32_t flags) {
     if (distributor == nullptr)
         return E_INVALIDARG;
+    // Takes a new list entry back while it is pending, whether AddClient fails or raises. An entry
+    // that was there before is never pending.
+    struct ListingScope {
+        LNotificationClient* client;
+        LNotificationDistributor* distributor;
+        bool pending;
+
+        ~ListingScope() {
+            if (pending)
+                client->RemoveFromList(distributor);
+        }
+    };
     // The list entry comes first: it is the one step that may fail after
     // the distributor has taken the registration.
-    bool listed = false;
-    if (m_distributors.IndexOf(distributor) < 0) {
-        m_distributors.Append(RCPtr<LNotificationDistributor>(distributor));
-        distributor->AddInternalReferences(1);
-        listed = true;
-    }
-    ORYXRESULT result;
-    try {
-        result = distributor->AddClient(this, id, flags);
-    } catch (...) {
-        if (listed)
-            RemoveFromList(distributor);
-        throw;
-    }
+    ListingScope listing{this, distributor, AppendEntry(m_distributors, distributor)};
+    const ORYXRESULT result = distributor->AddClient(this, id, flags);
     // Only a new registration is counted: registering twice for one identifier gives S_OK and a
     // count of 1, then S_FALSE with the count still 1.
     if (result == S_OK)
         ++m_registrationCount;
-    else if (Failed(result) && listed)
-        RemoveFromList(distributor);
+    if (Succeeded(result))
+        listing.pending = false;
     return result;
 }
 
@@ -82,13 +104,12 @@
 
 std::int32_t LNotificationClient::UnregisterAll() {
     std::int32_t removed = 0;
-    // The count is read anew on each pass because the calls below may shrink the list further.
-    for (std::int32_t count = m_distributors.GetCount(); count > 0; count = m_distributors.GetCount()) {
-        RCPtr<LNotificationDistributor> distributor;
-        // The local pointer keeps the distributor alive through the calls below, even once its
-        // internal reference is dropped.
-        m_distributors.RemoveItem(count - 1, distributor);
-        distributor->RemoveInternalReferences(1);
+    // The list is tested anew on each pass because the calls below may shrink it further.
+    while (!m_distributors.IsEmpty()) {
+        // The local pointer keeps the distributor alive through the calls below, although its list
+        // entry is gone already.
+        const RCPtr<LNotificationDistributor> distributor =
+            TakeEntry(m_distributors, m_distributors.GetCount() - 1);
         removed += distributor->RemoveAllRegistrationsOf(this);
         // A null identifier tells subclasses that every registration with this distributor has
         // ended.
@@ -101,11 +122,8 @@
 void LNotificationClient::RemoveFromList(LNotificationDistributor* distributor) {
     // A distributor that is not listed is left alone, so a second call has no effect.
     const std::int32_t index = m_distributors.IndexOf(distributor);
-    if (index < 0)
-        return;
-    RCPtr<LNotificationDistributor> entry;
-    m_distributors.RemoveItem(index, entry);
-    entry->RemoveInternalReferences(1);
+    if (index >= 0)
+        TakeEntry(m_distributors, index);
 }
 
 ORYXRESULT LNotificationClient::OnDistributorRelease(LNotificationDistributor* distributor, const char16_t* id) {
